RectTransform promises that an element with no rectangle above it, whether it sits under a plain Transform or at the scene root, treats its anchored position as its local position. The layout tests need to pin this down for elements created that way and for an element moved out of a canvas. Otherwise a regression could shift or resize such elements without any check here failing.

The reparenting test ends with the item inside `right`. It widens `right` to 600 and checks that the item's lower-left corner moves 200 to the left. That proves the item is anchored in its new parent, but the test stops there and never takes the item out to a place where no rectangle exists. The test that follows the anchor layouts also begins with a canvas and a panel, so its parent is a rectangle too. The header of RectTransform describes the other situation explicitly: under a plain Transform or at the root, the element lays out in a rectangle of size 0 at its parent's origin.

This case deserves its own checks because it depends on a fallback. Anchors are fractions of the parent's rectangle, so in a rectangle of size 0 they must contribute neither an offset nor a span. A mistake there, such as using a stale parent rectangle or the screen size, would probably leave canvas layouts correct and move only the free-standing elements. I want one test for an element placed under a plain object from the start, and a continuation of the reparenting test for an element that loses its rectangle. The second path matters separately because the anchor reference has to be reset when the parent changes.

For the first test I put the holder at (100, 50) and give the element the anchored position (30, 20) and the size (80, 40), with its pivot in the centre. The pivot is then at (130, 70), so the corners run from (90, 50) to (170, 90). I expect the same corners for anchors at the lower left, anchors at the upper right, and anchors stretched from (0, 0) to (1, 1). The stretched case is the most telling, because any non-zero span would make the element larger than its `sizeDelta`. Moving the holder to x = 200 should carry the element 100 to the right, and setting the local position to (-10, 5) should read back as the same anchored position.

For the reparenting test I record the corners after `right` has been widened, then call `SetParent(nullptr, true)` and run a frame. The corners must stay where they were, `parentRect()` must be null, and the anchored and local positions must agree. Setting the anchored position to (40, 30) then places the 50 by 50 item from (15, 5) to (65, 55), measured from the world origin. That last step catches a reference left over from the old parent, which an unchanged pose alone could hide.

I compare the corners through `cornersNear` and use a tolerance for the positions after reparenting, since they come out of a world-to-local conversion. Exact equality is reasonable in the first test, where the values are small integers and the reference is zero. These checks follow from the documented contract, so the layout code itself does not have to change.

@@ -124,6 +124,31 @@
   }
 }
 
+// Under a plain Transform there is no rectangle to take fractions of: whatever the anchors, the
+// element is sizeDelta big and its anchored position is its local position.
+TEST_F(RectTransformTest, UnderAPlainTransformTheAnchorsNeitherMoveNorStretchAnElement) {
+  GameObject& holder = GameObject::Create("Holder");
+  holder.transform().setLocalPosition({100, 50, 0});
+  RectTransform& r = makeRect("Label", holder.transform(), {30, 20}, {80, 40});
+  EXPECT_EQ(r.parentRect(), nullptr);
+  struct Case {
+    Vec2 anchorMin, anchorMax;
+  };
+  const Case cases[] = {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorMin.x << " to " << c.anchorMax.x);
+    r.setAnchorMin(c.anchorMin);
+    r.setAnchorMax(c.anchorMax);
+    frames();
+    EXPECT_TRUE(cornersNear(r.worldCorners(), {90, 50}, {170, 90}));
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{30, 20}));
+  }
+  holder.transform().setLocalPosition({200, 50, 0});
+  EXPECT_TRUE(cornersNear(r.worldCorners(), {190, 50}, {270, 90}));
+  r.setLocalPosition({-10, 5, 0});
+  EXPECT_EQ(r.anchoredPosition(), (Vec2{-10, 5}));
+}
+
 TEST_F(RectTransformTest, TheAnchoredPositionStaysWhenTheParentChangesAndFollowsTheLocalPosition) {
   Canvas& canvas = makeCanvas();
   RectTransform& panel = makeRect("Panel", canvas.transform(), {0, 0}, {400, 300});
@@ -174,6 +199,17 @@
   const auto moved = item.worldCorners();
   right.setSizeDelta({600, 100});
   EXPECT_NEAR(item.worldCorners()[0].x, moved[0].x - 200, 0.01f);
+  // At the root there is no rectangle to be anchored in: the pose stays, and the anchored
+  // position is the local one.
+  const auto last = item.worldCorners();
+  item.SetParent(nullptr, true);
+  frames();
+  EXPECT_EQ(item.parentRect(), nullptr);
+  EXPECT_TRUE(cornersNear(item.worldCorners(), last[0], last[2]));
+  EXPECT_NEAR(item.anchoredPosition().x, item.localPosition().x, 0.01f);
+  EXPECT_NEAR(item.anchoredPosition().y, item.localPosition().y, 0.01f);
+  item.setAnchoredPosition({40, 30});
+  EXPECT_TRUE(cornersNear(item.worldCorners(), {15, 5}, {65, 55}));
 }
 
 // The layout walks a canvas only when something changed; these are the changes it must not
